The time batching tests compare each picture's emulated moment and contents, but never check when it appears on the wall clock. A batching backend could put a picture up well ahead of its retrace, or hold it back until a long wait ends, and the tests would still pass. The person at the screen would notice exactly that. The tests should fail when a picture comes up before its retrace is due, or as late as the next retrace. This should cover the existing whole-game runs, a picture drawn just before a long wait, and a picture that answers a key pressed during quiet polling.

The header comment promises that a batching backend plays a game exactly as one that wakes at every retrace, with the same pictures at the same retraces. The evidence for the pictures is the `shows` vector. Each entry is a string built in `show` from `machine_->clock.now()` and a checksum of the visible page. Both parts belong to the emulated machine. The fake also keeps a wall clock in `clock_`, but nothing from it goes into the string.

That omission matters because batching is about the relation between the two clocks. According to the contract of `WallClockBackend`, emulated time may run ahead of the wall clock while the game waits, and must meet it at a retrace that shows something new. If that meeting were skipped, the emulated moment of the picture would be unchanged, and so would its pixels. Only the wall time would be wrong, and `shows` does not hold it.

A round example makes this concrete. Suppose a new picture belongs to a retrace at cycle 1193182, which is exactly one second of PIT input. A correct backend calls `show` when `clock_` is 1000 ms. A faulty one that runs ahead calls it at 900 ms. Under the present lines both push the string "1193182" followed by the same checksum, so `EXPECT_EQ(batched.shows, everyRetrace.shows)` holds and the fault goes unseen.

With the wall time recorded, the same faulty call leaves a due time of 1000000000 ns and a shown time of 900000000 ns. A check that the shown time is at least the due time then fails for that picture. The correct backend gives 1000000000 ns for both and passes. The opposite fault, a picture that waits until the game wakes again, needs an upper bound as well.

I take the next retrace as that upper bound. A picture that is not up by then has missed a whole frame, which is the smallest delay the monitor itself can express. `Clock::nextRetraceAfter` returns the retrace strictly after a given cycle. Calling it with the picture's own moment and the mode of the `vga` passed to `show` therefore gives the right limit without writing a frame length into the test.

The simplest alternative is to append `clock_` to the string in `shows` and let the existing comparison do the work. I decide against it for two reasons. It would demand agreement to the nanosecond between two backends that may reach a moment through different sleeps. It would also say nothing if both runs were early in the same way. Checking each run against its own due times is an absolute statement, and a failure names the picture that went wrong.

I therefore leave `shows` as it is and keep a second vector, `showTimes`, beside it. Each entry holds the emulated moment, the wall time at which that moment is due, the wall time of the following retrace, and the reading of `clock_`. The due times come from `wallTimeOfCycles`, which the fake already offers. They are computed inside `show`, so they follow the pacing in force at that moment, even if the backend has moved its origin.

The check itself belongs in one helper, because several tests need it. It takes a label for the run and traces the cycle of each picture, so a failure identifies the run and the retrace. It also rejects an empty list. Without that, a run that shows no picture would pass the timing check simply because the loop has nothing to visit.

Both whole-game tests should use the helper on every run they make, including the one that wakes at every retrace. That run is the reference for the others, so its pictures need to be on time too. The quiet run is the most interesting one, since emulated time may fall behind the wall clock there and a late picture becomes possible as well as an early one. `GameRun` has to carry the times out of `runGame`, because the backend is local to that function.

The whole-game runs mix many situations, so I also want one small case for running ahead. The game fills the page in view with a new colour and then waits five ticks, which is 327680 cycles or about 274.6 ms. The picture belongs to the first retrace of that wait. A backend that slept straight to the end would show it when the wait is nearly over, and one that did not sleep at all would show it too early.

In that case I can state the expected emulated moment exactly, because drawing on the visible page involves no page flip. It is the first retrace after the clock's value when the game draws. I repeat this for four colours, so the later pictures start from a moment that is a tick rather than zero. For the batched backend I also bound the wake-ups at two per wait, one for the picture and one for the end. That keeps the case honest about batching.

The second small case concerns falling behind. The game announces twenty quiet retraces, keeps polling and redrawing a blank page, and fills with another colour once a poll finds the key. Arrivals at 3, 120 and 270 ms put the key before the first retrace, in the middle and near the end of the quiet time. Two pictures are expected in total, the blank one and the answer. The answer must come up after the key arrived and within its own frame.

For this case I do not write down which retrace shows the answer, because the game flips pages here and the kit decides how the flip lines up with its wait. Comparing the two backends' `shows` fixes the emulated moment without that assumption, and the helper fixes the wall time. The loop runs a few passes beyond the quiet time, so the answer to the latest key still has retraces in which to appear.

No existing expectation is relaxed or removed, and the strings in `shows` keep their format. The bounds follow from the documented behaviour of the backend: it meets the wall clock at a retrace with something new, and it catches up after a quiet sleep. The fake's sleeps end exactly at the target or at a key, so a correct backend should satisfy both bounds without any tolerance. The header comment should mention the wall clock too, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Batched time: a backend that wakes only for what a person can notice plays a game exactly as
 // one that wakes at every retrace: the same polls find the same keys at the same emulated
-// moments, and the same pictures are shown at the same retraces.
+// moments, and the same pictures are shown at the same retraces. Each picture also comes up on the
+// wall clock when its retrace is due: never ahead of it, and never as late as the next one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
   int wakeUps = 0;
   std::vector<std::string> shows;  // the emulated moment of each picture and what it showed
+  // When a picture was shown, against the wall times of its own retrace and of the next one.
+  struct ShowTime {
+    uint64_t retrace;  // the emulated moment
+    Nanoseconds due;
+    Nanoseconds nextDue;
+    Nanoseconds shown;
+  };
+  std::vector<ShowTime> showTimes;  // one for each of `shows`
 
   Nanoseconds wallClock() const { return clock_; }
   Nanoseconds wallTimeOfCycles(uint64_t cycles) const {
@@ -69,7 +78,13 @@
   void show(const platform::Vga& vga) override {
     uint32_t sum = 0;
     for (uint8_t pixel : vga.pagePixels(vga.visualPage())) sum = sum * 31 + pixel;
-    shows.push_back(std::to_string(machine_->clock.now()) + " " + std::to_string(sum));
+    const uint64_t now = machine_->clock.now();
+    shows.push_back(std::to_string(now) + " " + std::to_string(sum));
+    const uint64_t next = platform::Clock::nextRetraceAfter(now, vga.mode().linesPerFrame);
+    showTimes.push_back({.retrace = now,
+                         .due = wallTimeOfCycles(now),
+                         .nextDue = wallTimeOfCycles(next),
+                         .shown = clock_});
   }
   bool batchesTime() const override { return batches_; }
 
@@ -123,7 +138,19 @@
   return trace;
 }
 
+// Every picture of the run came up on the wall clock no earlier than its retrace was due, and
+// before the next retrace was.
+void expectShownOnTime(const char* run, const std::vector<FakeWallBackend::ShowTime>& times) {
+  EXPECT_FALSE(times.empty()) << run;
+  for (const FakeWallBackend::ShowTime& time : times) {
+    SCOPED_TRACE(std::string(run) + ", retrace at cycle " + std::to_string(time.retrace));
+    EXPECT_GE(time.shown.count(), time.due.count());
+    EXPECT_LT(time.shown.count(), time.nextDue.count());
+  }
+}
+
 struct GameRun {
+  std::vector<FakeWallBackend::ShowTime> showTimes;
   std::vector<std::string> trace;
   std::vector<std::string> shows;
   int wakeUps = 0;
@@ -136,6 +163,7 @@
   GameRun run;
   run.trace = playGame(quiet);
   run.shows = backend.shows;
+  run.showTimes = backend.showTimes;
   run.wakeUps = backend.wakeUps;
   return run;
 }
@@ -152,6 +180,8 @@
   const GameRun batched = runGame(true, keys);
   EXPECT_EQ(batched.trace, everyRetrace.trace);
   EXPECT_EQ(batched.shows, everyRetrace.shows);
+  expectShownOnTime("every retrace", everyRetrace.showTimes);
+  expectShownOnTime("batched", batched.showTimes);
   // The run is a real one: every key was seen, and the batched one slept far less often.
   int keysPolled = 0;
   for (const std::string& line : everyRetrace.trace) keysPolled += line.ends_with(" 0") ? 0 : 1;
@@ -171,6 +201,9 @@
   const GameRun quiet = runGame(true, keys, true);
   EXPECT_EQ(quiet.trace, everyRetrace.trace);
   EXPECT_EQ(quiet.shows, everyRetrace.shows);
+  expectShownOnTime("every retrace", everyRetrace.showTimes);
+  expectShownOnTime("batched", batched.showTimes);
+  expectShownOnTime("quiet", quiet.showTimes);
   int keysPolled = 0;
   for (const std::string& line : quiet.trace) keysPolled += line.ends_with(" 0") ? 0 : 1;
   EXPECT_EQ(keysPolled, 8);
@@ -261,4 +294,78 @@
   }
 }
 
+TEST(TimeBatching, APictureDrawnBeforeALongWaitIsShownAtTheFirstRetraceOfTheWait) {
+  // The game changes the page in view and then waits five ticks. The picture belongs to the first
+  // retrace of that wait, so a backend that sleeps through the others still wakes for this one.
+  for (const bool batches : {false, true}) {
+    const char* run = batches ? "batched" : "every retrace";
+    SCOPED_TRACE(run);
+    Machine machine;
+    machine.vga.setMode(platform::kMode320x200x256);
+    FakeWallBackend backend(batches, {});
+    platform::AttachedMachine attached(machine, backend);
+    ASSERT_EQ(kit::testVideoMode(platform::kMode320x200x256, 2), 1);
+    std::vector<uint64_t> firstRetraces;
+    for (int16_t picture = 1; picture <= 4; ++picture) {
+      kit::setColour(picture);
+      kit::fillPage();
+      firstRetraces.push_back(platform::Clock::nextRetraceAfter(
+          machine.clock.now(), machine.vga.mode().linesPerFrame));
+      kit::waitTicks(5);
+    }
+    std::vector<uint64_t> shownAt;
+    for (const auto& time : backend.showTimes) shownAt.push_back(time.retrace);
+    EXPECT_EQ(shownAt, firstRetraces);
+    expectShownOnTime(run, backend.showTimes);
+    if (batches) {
+      EXPECT_LE(backend.wakeUps, 4 * 2) << "each picture and each wait's end";
+    }
+  }
+}
+
+TEST(TimeBatching, ThePictureAnsweringAKeyDuringQuietPollsIsShownOnTime) {
+  // The game says the next 20 passes are quiet and redraws a blank page in each; the poll that
+  // finds the key makes it fill the page with another colour from then on.
+  struct Case {
+    const char* name;
+    Nanoseconds arrival;
+  };
+  const std::array cases = {
+      Case{.name = "before the first retrace", .arrival = milliseconds(3)},
+      Case{.name = "in the middle", .arrival = milliseconds(120)},
+      Case{.name = "near the end", .arrival = milliseconds(270)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> everyRetraceShows;
+    for (const bool batches : {false, true}) {
+      const char* run = batches ? "batched" : "every retrace";
+      SCOPED_TRACE(run);
+      Machine machine;
+      machine.vga.setMode(platform::kMode320x200x256);
+      FakeWallBackend backend(batches, {{c.arrival, 'k'}});
+      platform::AttachedMachine attached(machine, backend);
+      ASSERT_EQ(kit::testVideoMode(platform::kMode320x200x256, 2), 1);
+      kit::expectQuietRetraces(20);
+      int16_t colour = 0;
+      for (int poll = 1; poll <= 24; ++poll) {
+        if (kit::pollKey().ascii == 'k') colour = 1;
+        const auto hidden = static_cast<int16_t>(poll % 2);
+        kit::setActivePage(hidden);
+        kit::setColour(colour);
+        kit::fillPage();
+        kit::setVisualPage(hidden);
+      }
+      ASSERT_EQ(backend.showTimes.size(), 2u) << "the blank picture and the answer";
+      EXPECT_GT(backend.showTimes[1].shown.count(), c.arrival.count());
+      expectShownOnTime(run, backend.showTimes);
+      if (batches) {
+        EXPECT_EQ(backend.shows, everyRetraceShows);
+      } else {
+        everyRetraceShows = backend.shows;
+      }
+    }
+  }
+}
+
 }  // namespace
